RenamePresenter::Validate is hard to follow. Each numbering check repeats the same three statements, and the problem shown to the user depends on a later check overwriting the message of an earlier one. The overflow-safe sum of start and image count is also spelled out twice, once in InitDialog and once in Validate. Please make it readable at a glance which conditions are checked, which field each one marks as invalid, and which problem is shown when several apply. The dialog must behave as it does today: same messages, same marks, same Rename button state.

Validate mixes three jobs in one sequence of if statements. It decides whether the input is usable, it marks kRenameDigits and kRenameStart as invalid, and it chooses the one message to show. Each of the three numbering checks does all of this by hand: it assigns message, calls SetNumberValid with false and sets numberFailed. If someone adds a check and forgets numberFailed, the code below sets both fields valid again straight after the new check has marked one of them.

The choice of message is the less obvious part. Every check assigns message unconditionally, so the last failing check wins and the real priority is the source order read backwards. A comment has to warn about this. An innocent reordering of the checks would change what the user reads, although each condition would still be correct on its own.

I want to separate the jobs. First, each condition becomes a named bool: tooFewForCount, tooFewForStart, digitsOutOfRange, tooManyStars and noBaseName. Then the fields are marked from those values, and finally an if/else chain picks the message with the highest priority first. To keep today's result the chain must run in the reverse of the present order: noBaseName, tooManyStars, digitsOutOfRange, tooFewForStart, tooFewForCount. The first two cannot both hold, because a name containing stars is not blank, but I keep their relative order anyway.

A smaller step would be a local lambda that bundles the three repeated statements. It would remove the repetition, but the message would still be chosen by overwriting, and that is the part that needs a comment to be understood. Returning early at the first failure is not equivalent either, because several checks can fail together and each has to mark its own field. Evaluating all the conditions before acting on any of them keeps that behaviour.

Take two digits, a start of 100 and five images. Today the count check fails, since 105 needs three digits, so message becomes IDS_RENAME_DIGITS_FOR_COUNT and the digits field is marked. The start check then fails because 100 is above 99, so message becomes IDS_RENAME_DIGITS_FOR_START and the start field is marked too. With the named conditions, tooFewForCount and tooFewForStart are both true, both fields are marked, and the chain reaches tooFewForStart first, so the same message appears. With a start of 98 instead, the last number still needs three digits by the sum of 103, but 98 fits, so in both forms only the digits field is marked and IDS_RENAME_DIGITS_FOR_COUNT is shown.

Some details must survive exactly. The negative start is still set to 0 before any condition is computed. The numbering conditions and the blank-name condition keep their dependence on multiple_, while the star check applies to one image as well. The start condition keeps both halves: DigitsForCount follows ceil(log10(n)) and gives 2 for 100, so the comparison with LargestNumber is what catches that start. A number check that fails alone must not set the other field valid; the marks are restored together, only when all three number conditions are false. One call does disappear: with zero digits for several images, the digits field is currently marked invalid twice, and now it is marked once, which leaves the field in the same state.

The sum of startFrom_ and imageCount_ appears in InitDialog and again in Validate, each with its own cast to long long. I move it into a file-local DigitsForBatch, which also carries the explanation of the overflow. Both places then ask the same question by name, and no later edit can drop the cast in only one of them. The header needs no change, because this function and the bools stay inside the source file.

Tests should pin down the combinations, since single failures hardly exercise the priority. Useful cases are the start of 100 above, zero digits for several images expecting IDS_RENAME_DIGITS_RANGE, and two stars together with a bad digit count, expecting IDS_RENAME_STARS while the digits field stays marked. A sequence that first fails both number checks and then only the count check should show that the start field keeps its invalid mark.

@@ -38,6 +38,12 @@
     // are folded; other letters must match byte for byte.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The digits a batch of imageCount images numbered from start needs. The sum is taken as long long
+// because a start near the int limit plus the image count would overflow an int.
+int DigitsForBatch(int start, int imageCount) {
+    return DigitsForCount(static_cast<long long>(start) + imageCount);
 }
 
 // The largest value that digits digits hold: 10^digits - 1, and 0 for no
@@ -93,9 +99,7 @@
         fields_.SetTextLimit(kRenameStart, numDigits_);
         fields_.SetNumberQuietly(kRenameDigits, numDigits_);
         fields_.SetNumberQuietly(kRenameStart, startFrom_);
-        // The sum is taken as long long because a stored start near the int limit plus the image
-        // count would overflow an int.
-        const int needed = DigitsForCount((long long)startFrom_ + imageCount_);
+        const int needed = DigitsForBatch(startFrom_, imageCount_);
         if (numDigits_ < needed) {
             numDigits_ = needed;
             fields_.SetNumberQuietly(kRenameDigits, numDigits_);
@@ -107,40 +111,35 @@
 }
 
 bool RenamePresenter::Validate() {
-    int message = 0;
-    bool numberFailed = false;
     // A negative start counts as 0 from here on, before any digit count is worked out from it; the
     // field's own text is not rewritten.
     if (startFrom_ < 0) startFrom_ = 0;
-    if (multiple_) {
-        if (numDigits_ < DigitsForCount((long long)startFrom_ + imageCount_)) {
-            message = IDS_RENAME_DIGITS_FOR_COUNT;
-            fields_.SetNumberValid(kRenameDigits, false);
-            numberFailed = true;
-        }
-        // Two digits hold at most 99, so a start of 100 fails here. A later check that also fails
-        // replaces the message, so the order of the checks sets which problem is shown.
-        if (DigitsForCount(startFrom_) > numDigits_ || startFrom_ > LargestNumber(numDigits_)) {
-            message = IDS_RENAME_DIGITS_FOR_START;
-            fields_.SetNumberValid(kRenameStart, false);
-            numberFailed = true;
-        }
-        if (numDigits_ < 1 || numDigits_ > kMaxDigits) {
-            message = IDS_RENAME_DIGITS_RANGE;
-            fields_.SetNumberValid(kRenameDigits, false);
-            numberFailed = true;
-        }
-    }
+    const bool tooFewForCount = multiple_ && numDigits_ < DigitsForBatch(startFrom_, imageCount_);
+    // Two digits hold at most 99, so a start of 100 fails here.
+    const bool tooFewForStart =
+        multiple_ && (DigitsForCount(startFrom_) > numDigits_ || startFrom_ > LargestNumber(numDigits_));
+    const bool digitsOutOfRange = multiple_ && (numDigits_ < 1 || numDigits_ > kMaxDigits);
     // NumberedName replaces only the first star, so a second would stay in the file name.
-    if (std::count(baseName_.begin(), baseName_.end(), '*') > 1) message = IDS_RENAME_STARS;
+    const bool tooManyStars = std::count(baseName_.begin(), baseName_.end(), '*') > 1;
     // A name of spaces alone names no file the user could find again.
-    if (!multiple_ && baseName_.find_first_not_of(" \t") == std::string::npos) message = IDS_RENAME_NO_BASE_NAME;
+    const bool noBaseName = !multiple_ && baseName_.find_first_not_of(" \t") == std::string::npos;
+
+    if (tooFewForCount || digitsOutOfRange) fields_.SetNumberValid(kRenameDigits, false);
+    if (tooFewForStart) fields_.SetNumberValid(kRenameStart, false);
     // Both marks are cleared together, and only when no number check failed; a problem with the
     // base name alone still clears them.
-    if (!numberFailed) {
+    if (!tooFewForCount && !tooFewForStart && !digitsOutOfRange) {
         fields_.SetNumberValid(kRenameDigits, true);
         fields_.SetNumberValid(kRenameStart, true);
     }
+
+    // One problem is shown at a time: the first of these that applies.
+    int message = 0;
+    if (noBaseName) message = IDS_RENAME_NO_BASE_NAME;
+    else if (tooManyStars) message = IDS_RENAME_STARS;
+    else if (digitsOutOfRange) message = IDS_RENAME_DIGITS_RANGE;
+    else if (tooFewForStart) message = IDS_RENAME_DIGITS_FOR_START;
+    else if (tooFewForCount) message = IDS_RENAME_DIGITS_FOR_COUNT;
     // The preview is refreshed only for usable input, so a failed check leaves the last good name
     // in previewName_.
     if (message == 0) {
